When derive_coefficients refuses a network with a biomass of zero or less, konsts is left with the new model type and partly cleared coefficients. A program that catches the error stop then holds a corrupt model. A refused network should leave konsts as it was.

derive_coefficients writes the new model type into k.mtype and calls coefficients_changed() before it looks at any biomass. The test for b(i) <= 0.0f sits inside the loop that clears cexp, cresp and cexch and sets bref, and it comes after cexp(i) and cresp(i) are already zero. error_stop throws fio::Stop, so the loop is abandoned halfway. That does no harm when the process ends there, but the stability tool catches the stop of a derivation and carries on. The run cycle and the scenarios skip the derivation for a restart network whose model type equals konsts.mtype, so a wrong mtype could make half-cleared coefficients pass for valid ones.

Take three compartments with biomasses 10, 0 and 5, konsts holding model type 2, and a request for type 1. At present the stop leaves mtype at 1, cexp and cresp zero for compartments 1 and 2, row 1 of cexch zero, and bref(1) set to 10 if the network is not a restart. Compartment 3 keeps its type 2 values. With the check done first, the same call stops with the same message, and mtype is still 2 with every coefficient and bref untouched. With biomasses 10, 4 and 5 the check passes, and the clearing loop does the same work as before.

I put a separate loop over the biomasses ahead of the first write to konsts. Moving only the mtype assignment to a later point would not be enough, because the coefficients and bref would still be half overwritten. Saving a copy of konsts and restoring it on failure would also work, but it costs a whole matrix for something that a short loop avoids. The comparison and the message text stay the same, so a caller that expects this stop still gets it. coefficients_changed() also moves behind the check, since a refused network rewrites nothing.

A test should derive one valid network, then attempt a different model type on a network whose last biomass is zero. It should expect the stop and compare mtype, bref, cexp, cresp and cexch with their earlier values. Placing the bad biomass last matters, because that is where the present loop has overwritten the most.

@@ -22,17 +22,24 @@
 
 void derive_coefficients(const Network& net, int model_type) {
   Konsts& k = konsts;
-  k.mtype = model_type;
-  coefficients_changed();
-
   const int n = k.ncomp;
   const int nliv = k.nliv;
   const Vector& b = net.biomass;
 
+  // An error stop is an exception that a program may catch and outlive, so
+  // every biomass is checked before konsts is touched: a refused network
+  // leaves the coefficients, the reference biomasses and the model type they
+  // hold for as they were.
+  for (int i = 1; i <= n; ++i) {
+    if (b(i) <= 0.0f) fio::error_stop("(1X,'BIOMASSES MUST BE GREATER THAN ZERO.')");
+  }
+
+  k.mtype = model_type;
+  coefficients_changed();
+
   for (int i = 1; i <= n; ++i) {
     k.cexp(i) = 0.0f;
     k.cresp(i) = 0.0f;
-    if (b(i) <= 0.0f) fio::error_stop("(1X,'BIOMASSES MUST BE GREATER THAN ZERO.')");
     // A snapshot keeps the reference state its model was built around.
     if (!net.restart) k.bref(i) = b(i);
     for (int j = 1; j <= n; ++j) k.cexch(i, j) = 0.0f;
